RecordingPane writes out its label, the "PrefTest" section and the "NO" test for its button options separately at each point of use. commitDisplayedValues() and cancel() must agree on one store address, and both buttons on one rule, but nothing ties them together. State each of these once in the class, and keep the log lines, the stored entry and the button states exactly as they are.

RecordingPane repeats a few facts that have to agree. commitDisplayedValues() stores its value under section "PrefTest" and entry PREF_TEST_LABEL, and cancel() reads the same address back by chaining value(), toDict() and value(). The label literal appears again in changeFont(), in makeView() and in add(). In setOption(), both button lines compare an option with "NO" in the same way and differ only in the key. If somebody changes the address in commitDisplayedValues() alone, cancel() still compiles and simply logs an empty value, which is an awkward failure to trace in a fixture whose purpose is exact log comparison.

I want small private helpers in the class: paneLabel() and storeSection() for the address, and optionEnables() for the button rule. A file-level constant would also work for the two strings, but these names matter only to the pane, and a static QString object would add another global beside the log pointer. I avoid the name label() for the helper, because TRPrefPane already has a label() that returns a text from the pane's string table. Hiding it with a different meaning would mislead readers.

For cancel(), TRPreference already offers objectFromValues(), a public static lookup by section and entry that gives a null value when a level is missing or is not a dictionary. That replaces the hand-written chain and takes its arguments in the same order as setObject(), so the write and the read visibly use one address. Take valuesAtOpen holding "PrefTest" with the entry PrefTestPaneA set to "a1". The present chain logs "PrefTestPaneA cancel a1", and so does the lookup. With no "PrefTest" section, the chain goes through an empty dictionary to a null value, while the lookup returns null directly. toString() gives an empty string either way, so the line is still "PrefTestPaneA cancel " with its trailing blank.

The button rule needs the same care about absent keys. After "OK"="NO" and then "commit"="a1", options() still holds "NO" for "OK" and nothing for "Default". The present comparisons therefore leave OK disabled and Default enabled, and optionEnables() returns false and true for the same two keys. The base must still store the option before either state is computed, so the order inside setOption() stays. The remark about absent keys belongs beside the comparison, so it moves to the helper, and the worked example stays at setOption().

The label macro is a string literal, and add() currently relies on that to join it to a blank at compile time. With paneLabel() the blank becomes a separate character in the concatenation, and the resulting text is the same. The controller test hands its list over through setLog(), so the log text is what it depends on. Checks worth having are the cancel line with and without a stored entry, and both button states after an unrelated option.

@@ -22,13 +22,12 @@
     explicit RecordingPane(TRPreference* pref) : TRPrefPane(pref) { add("init"); }
     QString description() const override { return QStringLiteral(PREF_TEST_CLASS); }
     // The base stores the option first, because both button states are then worked out again from
-    // options(). An absent key is not "NO", so it enables its button: after "OK"="NO", a later
-    // "commit"="a1" leaves OK disabled and Default enabled.
+    // options(): after "OK"="NO", a later "commit"="a1" leaves OK disabled and Default enabled.
     void setOption(const QString& key, const QString& value) override {
         add("setOption " + key + "=" + value);
         TRPrefPane::setOption(key, value);
-        setOKButtonEnabled(options().value(QStringLiteral("OK")) != QLatin1String("NO"));
-        setInitButtonEnabled(options().value(QStringLiteral("Default")) != QLatin1String("NO"));
+        setOKButtonEnabled(optionEnables(QStringLiteral("OK")));
+        setInitButtonEnabled(optionEnables(QStringLiteral("Default")));
     }
     bool setDicManager(TRDocumentDicManager*) override {
         add("setDicManager");
@@ -45,13 +44,13 @@
     void commitDisplayedValues() override {
         add("commitDisplayedValues");
         const QString value = options().value(QStringLiteral("commit"));
-        if (!value.isEmpty()) _pref->setObject(value, QStringLiteral("PrefTest"), QStringLiteral(PREF_TEST_LABEL));
+        if (!value.isEmpty()) _pref->setObject(value, storeSection(), paneLabel());
     }
     // Logs this pane's entry as it stood at open and restores nothing itself. With no such entry
     // the line ends in a blank, "cancel ".
     void cancel(const wb::PlistDict& valuesAtOpen) override {
-        add("cancel " + valuesAtOpen.value(QStringLiteral("PrefTest")).toDict()
-                            .value(QStringLiteral(PREF_TEST_LABEL)).toString());
+        add("cancel " +
+            TRPreference::objectFromValues(valuesAtOpen, storeSection(), paneLabel()).toString());
     }
     void revertToDefault() override {
         add("revertToDefault");
@@ -61,7 +60,7 @@
     void saveUI() override { add("saveUI"); }
     void restoreUI() override { add("restoreUI"); }
     void changeFont(const QFont& font) override {
-        if (QStringLiteral(PREF_TEST_LABEL) == QLatin1String("PrefTestPaneA")) {
+        if (paneLabel() == QLatin1String("PrefTestPaneA")) {
             add("changeFont " + font.family());
         }
     }
@@ -69,12 +68,20 @@
 protected:
     QWidget* makeView() override {
         add("loadUI");
-        return new QLabel(QStringLiteral(PREF_TEST_LABEL));
+        return new QLabel(paneLabel());
     }
 
 private:
+    // The plug-in's label: the first word of each log line, and the entry in storeSection() that
+    // the pane commits to and reads back in cancel.
+    static QString paneLabel() { return QStringLiteral(PREF_TEST_LABEL); }
+    static QString storeSection() { return QStringLiteral("PrefTest"); }
+    // Whether the option leaves its button enabled. An absent key is not "NO", so it does.
+    bool optionEnables(const QString& key) const {
+        return options().value(key) != QLatin1String("NO");
+    }
     void add(const QString& call) const {
-        if (recordLog) recordLog->append(QStringLiteral(PREF_TEST_LABEL " ") + call);
+        if (recordLog) recordLog->append(paneLabel() + QLatin1Char(' ') + call);
     }
 };
 
